Two alarm records for the same days compare as different when their week masks are spelled differently, such as "0x7f" and "0x7F". Comparison should go by the days the mask stands for, with hashes to match, so that an unchanged alarm is recognised as unchanged.

isEqual compares m_week with other.m_week as plain QString values, so it compares how the mask is written and not which days it selects. The class comment in the header promises equality on the days, and daysFromWeekString accepts several spellings of one mask: the "0x" prefix is optional, the digits may be in either case, and bits above Friday are ignored. The class therefore reads two texts as the same days and still calls the two records different. hash has the same flaw, because it feeds the m_week text into qHashMulti.

I compare days() on both sides, since that accessor already turns m_week into the mask. A case-insensitive text comparison would be a smaller step, but it would still separate "7F" from "0x7F" and an empty text from "0x0". Normalising the text when it is stored would change what week() returns and probably what is sent to the speaker, which is too much for a comparison problem. The price of my choice is a short parse of each mask per comparison, which is acceptable for a speaker with three alarm slots.

Take two records that agree in everything else, one with "0x7f" and one with "0x7F". Today the text comparison is false, so isEqual returns false. With days(), both sides are 127 and isEqual returns true. For "0x41" and "0x1" the masks are 65 and 1, so those records stay different, as they should.

hash has to change together with isEqual, otherwise records that are now equal could land in different buckets. The numeric hash value of a record changes as a result, which matters only if something stores it, and that is unlikely. A text without any hexadecimal digit means no day, so it now equals "0x0". A test should pin down equal results and equal hashes for "0x7f", "7F" and "0x7F", the same for an empty text and "0x0", and inequality for masks that select different days.

@@ -18,16 +18,19 @@
     const auto theirs = other.speaker();
     // Two alarms whose speakers have both gone match here; one gone and one alive do not.
     const bool sameSpeaker = (!mine && !theirs) || (mine && theirs && mine->isEqualToSpeaker(*theirs));
-    return sameSpeaker && m_index == other.m_index && m_hour == other.m_hour && m_minutes == other.m_minutes
-           && m_week == other.m_week && m_title == other.m_title && m_descriptionString == other.m_descriptionString
-           && m_thumbnailUrl == other.m_thumbnailUrl;
+    // The days decide, not how their mask is written: "0x7f", "7F" and "0x7F" are the same days, and
+    // so are an empty text and "0x0".
+    const bool sameTime = m_hour == other.m_hour && m_minutes == other.m_minutes && days() == other.days();
+    return sameSpeaker && sameTime && m_index == other.m_index && m_title == other.m_title
+           && m_descriptionString == other.m_descriptionString && m_thumbnailUrl == other.m_thumbnailUrl;
 }
 
 size_t ZQAlarm::hash() const
 {
-    // Only fields that isEqual compares may go in, or equal alarms could hash differently. Speaker
-    // and slot are left out, so alarms differing only in those share a hash.
-    return qHashMulti(0, m_hour, m_minutes, m_week, m_title, m_descriptionString, m_thumbnailUrl);
+    // Only what isEqual compares may go in, or equal alarms could hash differently; so the days go
+    // in as the mask's value, not as its text. Speaker and slot are left out, so alarms differing
+    // only in those share a hash.
+    return qHashMulti(0, m_hour, m_minutes, days(), m_title, m_descriptionString, m_thumbnailUrl);
 }
 
 QString ZQAlarm::weekStringFromDays(uint32_t days)
